When the size of a snap comes out as 0 or its version is missing, nothing says why. A refused instance name, an image folder that can't be listed, a folder without an image of that snap and an unreadable `snap.yaml` all look alike, and an image that is skipped makes the size too small without a trace. Please have the size and version queries report such causes on standard error, with the path or name concerned and the system's error text where there is one. An image that disappears during the count is ordinary and should stay quiet. Returned values must not change.

`bytes` and `version` give their callers a plain answer: a number, or an optional string. That suits the inventory, which fills in an entry and moves on, but the failure paths carry no explanation. In `bytes`, a refused name returns 0, and a folder that `NoAtime::names` can't open is turned by `value_or` into an empty vector, so the loop runs zero times and the result is again 0. A readable folder with no matching image also ends at 0.

The loop has a quieter variant of the same problem. The single condition `::lstat(...) == 0 && S_ISREG(info.st_mode)` drops an image both when `lstat` fails and when the entry is not a regular file. If one revision of two is dropped, the total is positive and looks credible, yet it is too small. This is the harder case to notice, because not even a suspicious 0 hints at it.

`version` has the same shape. An `std::ifstream` that failed to open makes the first `std::getline` fail, so the function falls through to `std::nullopt`. A file without a `version:` line ends at the same return, and an empty version returns `std::nullopt` a few lines earlier. A broken mount under `/snap` and odd metadata therefore can't be told apart.

I keep both signatures and all results. Returning an error type would push the change into the header and the inventory code, which has no use for the distinction. A message at the point of failure is enough, since that is where the path and `errno` are known. Standard error is the modest choice: the code here has no logger of its own, and the messages stay apart from anything written to standard output.

A small local `report` function builds the message from a subject, a problem and an optional error number. It assembles the whole line first and inserts it into `std::cerr` once, so messages from two threads are less likely to be mixed. A refused name can contain anything, including a newline, so control characters are replaced by "?" before the final newline is added. The refusal is reported in the two queries and not in `isInstanceName`, because the uninstall service also calls that check for its own decision and should not produce messages about sizes or versions.

The error number needs some care. `openDirectory` promises `errno` on failure and `names` lists through the same open, so `errno` is probably still right when `names` comes back empty-handed, but its own comment doesn't say so. The standard doesn't promise it for `std::ifstream` either, although common implementations leave it set by the failed open. I therefore set `errno` to 0 before both calls. If nothing sets it, the message simply has no system text, instead of showing a stale and misleading one. The folder and file paths are also turned into strings beforehand, so no path conversion happens between the failure and the reading of `errno`.

Not every skipped image deserves a message. A revision can be deleted between the listing and the `lstat` call, and `ENOENT` there is just that race, so it stays silent. Any other `lstat` error and any entry that is not a regular file are reported with the image's path. The message about a folder with no image depends on whether a name matched, not on the total being 0. Otherwise a matching image that was skipped would be announced a second time, and wrongly, as absent.

Take `bytes("hello", "/")` when `/var/lib/snapd/snaps` exists but may not be opened. Today the result is 0 with no output. Afterwards it is still 0, and standard error gets "Snaps: /var/lib/snapd/snaps: can't be listed, size taken as 0 (Permission denied)", provided `errno` survives as expected. If the folder opens and holds `hello_1.snap` with 8 blocks and a symbolic link `hello_2.snap`, the total is 4096 both before and after, but the link is now named as left out.

For `version`, consider a line `version: ''`. The trimmed text has two characters, the quotes are stripped, and the empty remainder gives `std::nullopt`. That result stays, with a message that the version is empty. When the loop ends without finding the line, `yaml.bad()` separates a read that broke off from a file that was read through and has no such line.

Tests should first hold the return values fixed, including 0 for a missing folder and for a refused name. With standard error captured, they can check that an absent instance names the folder, that a linked image is named while the regular ones are still summed, that a name with a newline yields one line, and that a normal size and version produce no output. I would match on the path and the problem text, not on the system's wording, which can differ between C libraries.

@@ -2,7 +2,8 @@
  * Finds out how much disk space a snap's images take and which version is current, using only
  * files on disk. Both queries first check the instance name, because it becomes part of a path or
  * is matched against file names. The size is summed over the image files of that instance, and the
- * version is taken from the text of its metadata file.
+ * version is taken from the text of its metadata file. What keeps a query from a full answer is
+ * reported on standard error, as the result alone doesn't tell.
  */
 #include "software/Snaps.h"
 
@@ -12,7 +13,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 namespace kestrova::Snaps {
 namespace {
@@ -46,6 +50,20 @@
     return isDigits(revision);
 }
 
+// One line on standard error, ending in the system's text for `error` unless that is 0. Control
+// characters become "?", so that a refused name can't break the line up.
+void report(std::string_view subject, std::string_view problem, int error = 0) {
+    std::string line = "Snaps: ";
+    line.append(subject).append(": ").append(problem);
+    if (error != 0)
+        line.append(" (").append(std::generic_category().message(error)).append(")");
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    line.push_back('\n');
+    std::cerr << line;
+}
+
 } // namespace
 
 bool isInstanceName(std::string_view name) {
@@ -65,26 +83,55 @@
 }
 
 int64_t bytes(const std::string& instance, const std::filesystem::path& system) {
-    if (!isInstanceName(instance))
+    if (!isInstanceName(instance)) {
+        report(instance, "not a snap instance name, size taken as 0");
         return 0;
+    }
     int64_t total = 0;
+    bool found = false;
     const auto images = system / "var/lib/snapd/snaps";
-    for (const auto& name : NoAtime::names(images.string()).value_or(std::vector<std::string>())) {
+    const std::string folder = images.string();
+    errno = 0; // so that no older error is reported
+    const auto names = NoAtime::names(folder);
+    if (!names) {
+        report(folder, "can't be listed, size taken as 0", errno);
+        return 0;
+    }
+    for (const auto& name : *names) {
         if (!isImageOf(name, instance))
             continue;
+        found = true;
+        const std::string image = (images / name).string();
         struct stat info {};
         // lstat doesn't follow links, so only real image files count. st_blocks is in units of 512
         // bytes and gives allocated space, not file length: 8 blocks are 4096 bytes.
-        if (::lstat((images / name).c_str(), &info) == 0 && S_ISREG(info.st_mode))
+        if (::lstat(image.c_str(), &info) != 0) {
+            // An image deleted since the listing is ordinary and not worth a line.
+            if (errno != ENOENT)
+                report(image, "left out of the size", errno);
+        } else if (!S_ISREG(info.st_mode)) {
+            report(image, "left out of the size, not a regular file");
+        } else {
             total += static_cast<int64_t>(info.st_blocks) * 512;
+        }
     }
+    if (!found)
+        report(folder, "no image of " + instance);
     return total;
 }
 
 std::optional<std::string> version(const std::string& instance, const std::filesystem::path& system) {
-    if (!isInstanceName(instance))
+    if (!isInstanceName(instance)) {
+        report(instance, "not a snap instance name, no version");
         return std::nullopt;
-    std::ifstream yaml(system / "snap" / instance / "current/meta/snap.yaml");
+    }
+    const std::string path = (system / "snap" / instance / "current/meta/snap.yaml").string();
+    errno = 0; // so that no older error is reported
+    std::ifstream yaml(path);
+    if (!yaml) {
+        report(path, "can't be opened, no version", errno);
+        return std::nullopt;
+    }
     for (std::string line; std::getline(yaml, line);) {
         std::string_view text(line);
         // Matches only at the start of a line, so an indented key of the same name is passed over.
@@ -95,10 +142,13 @@
         // closing one.
         if (text.size() >= 2 && (text.front() == '\'' || text.front() == '"') && text.back() == text.front())
             text = text.substr(1, text.size() - 2);
-        if (text.empty())
+        if (text.empty()) {
+            report(path, "the version is empty");
             return std::nullopt;
+        }
         return std::string(text);
     }
+    report(path, yaml.bad() ? "reading broke off before a version line" : "no version line");
     return std::nullopt;
 }
 
